The format-type tests build their tables with EUR as the currency symbol. The `$` symbol is tried only once, on one label after a refill. A caption that goes wrong only under another symbol would therefore go unnoticed, although the symbol comes from the user's WIN.INI.

Let a test choose the symbol its tables are built with, with EUR staying the default. Check every label under at least two other symbols of different lengths. Also confirm that type names and layouts do not depend on the symbol, and that the bank account captions read correctly with a dollar sign.

`FmtFixture` writes a WIN.INI with the fixed text `sCurrency=EUR` and then calls `FillFmtFieldTables`. Every test that declares a fixture therefore gets EUR tables. The symbol is an input to the code under test, because it is built into the label texts when the tables are filled, yet the fixture offers no way to vary it.

The one departure sits at the end of the label test. It overwrites the file by hand with `$`, confirms that label 8 still reads `GLInit DepEUR`, refills the tables and then expects `GLInit Dep$`. That shows that a refill picks up a new setting, but it says something about label 8 alone. If another label lost its symbol, or kept an old one, under a symbol other than EUR, this sequence would still pass.

The natural place for the choice is the fixture's constructor, as a parameter that defaults to `"EUR"`. Existing declarations of the form `FmtFixture f;` keep compiling and keep their tables. A second fixture type for dollars would repeat the same file writing, and a loop around the existing tests would force their literal EUR expectations to be rewritten. I make the constructor `explicit`, so that a string literal does not quietly become a set of tables.

The label test needs the two halves of the setup apart: first the file changes while the tables stay as they are, then the tables are filled again. So I split the constructor's work into `writeSymbol` and `fill` and let the constructor call them in that order. The test can then use the same two steps instead of spelling out the INI text a second time. Its two checks on label 8 stay, and I add that the label vector still holds 138 entries after the refill, because the comment there already says that the old entries have to be replaced, not added to.

For the expected texts I don't want a second table of 138 labels. The EUR tables already serve as a reference, and a correct label under another symbol is the same text with `EUR` exchanged for that symbol. A small helper, `WithSymbol`, does this. For `GLInit DepEUR` it gives `GLInit Dep$` with `$` and `GLInit Depkr` with `kr`. A text without the symbol comes back as it is, so the helper suits labels without amounts too. The captions are in mixed case, so a stray `EUR` inside an ordinary word is not a practical concern.

A comparison against the EUR tables has a blind spot: a label that lost its symbol under every setting would still match itself. The new test therefore also names seven labels that must contain the symbol exactly once: 8, 34, 39, 44, 66, 108 and 135. It names four that must not change at all: 0, 10, 64 and 137. Label 34 gets its complete text, because there the symbol stands in the middle: with `kr` it has to read `LRNo. of kr1000 Bonds`, which pins the position as well as the presence.

I choose `$` and `kr` as the other symbols. Together with EUR they cover lengths of one, two and three characters, so code that assumes a fixed width would show up. Both are plain ASCII, which keeps the test clear of the code page used to read the INI file. I leave out an empty setting, since what the program should do then is a separate question that these lines do not settle.

Some tests now hold two fixtures at once, so their lifetimes matter. `TempFolders` saves the `ORBISK_HOME` and `ORBISK_WINDIR` values it finds and puts them back when it is destroyed. The second fixture is always declared after the first and is destroyed before it, so the variables unwind in the right order. Each fixture also has its own temporary folder and fills its vectors in the constructor, so the later one does not disturb the texts the earlier one already holds.

Names and layouts should not react to the symbol at all, since a layout is a packed string of label indexes and a name is a type's title. The test over all types is the right home for that: after its loop it builds a dollar fixture and compares both vectors whole with the EUR ones. If the symbol ever leaked into either table, that comparison would fail even though the EUR expectations still held.

The bank account test gets the view a user has, from layout position to visible caption. It already collects the captions of positions 3 to 13 with EUR, so I look up the same positions in dollar tables and compare each with the converted text. `PaymentEUR` must become `Payment$` and `Minimum BalEUR` must become `Minimum Bal$`, while `Last Check Number` has to stay the same. The position is streamed into each check, so a failure says which field is wrong.

@@ -116,18 +116,30 @@
     return types;
 }
 
+// A label or caption of the EUR tables as it must read under another currency symbol. Texts
+// without the symbol come back unchanged.
+QString WithSymbol(QString text, const char* symbol) {
+    return text.replace(QStringLiteral("EUR"), QString::fromLatin1(symbol));
+}
+
 // Fills the three tables afresh for each test from a WIN.INI in a temporary folder, so the
-// expected labels are tied to a known currency symbol.
+// expected labels are tied to a known currency symbol: EUR, or the one the test passes.
 struct FmtFixture {
     TempFolders folders;
     std::vector<QString> labels, layouts, names;
-    FmtFixture() {
+    explicit FmtFixture(const char* symbol = "EUR") {
         // The setting has to be on disk before the tables are filled, because the symbol is built
-        // into the label texts at that moment. Three letters also show that a longer symbol is
-        // inserted whole.
-        TempFolders::write(folders.inWindows(QStringLiteral("WIN.INI")), "[Intl]\r\nsCurrency=EUR\r\n");
-        FillFmtFieldTables(labels, layouts, names);
-    }
+        // into the label texts at that moment. The three letters of the default also show that a
+        // longer symbol is inserted whole.
+        writeSymbol(symbol);
+        fill();
+    }
+    // Changes the setting on disk only; the tables keep their texts until fill() runs.
+    void writeSymbol(const char* symbol) const {
+        TempFolders::write(folders.inWindows(QStringLiteral("WIN.INI")),
+                           QByteArray("[Intl]\r\nsCurrency=") + symbol + "\r\n");
+    }
+    void fill() { FillFmtFieldTables(labels, layouts, names); }
 };
 
 }  // namespace
@@ -157,6 +169,10 @@
             EXPECT_EQ(FmtLayoutIndexes(t)[k - 1], expected[k - 1]) << t << " position " << k;
         }
     }
+    // The currency symbol belongs to the labels; names and layouts are the same under any other.
+    const FmtFixture dollar("$");
+    EXPECT_EQ(dollar.names, f.names);
+    EXPECT_EQ(dollar.layouts, f.layouts);
     EXPECT_EQ(FmtAssetClass(60), QStringLiteral("Undefined"));
     EXPECT_EQ(FmtAssetClass(-1), QStringLiteral("Undefined"));
 }
@@ -202,11 +218,12 @@
     }
 
     // A changed symbol shows only when the tables are filled again.
-    TempFolders::write(f.folders.inWindows(QStringLiteral("WIN.INI")), "[Intl]\r\nsCurrency=$\r\n");
+    f.writeSymbol("$");
     EXPECT_EQ(f.labels[8], QStringLiteral("GLInit DepEUR"));
     // The refill goes into vectors that already hold 138 labels. Index 8 must then read the new
     // text, so the old entries have to be replaced, not added to.
-    FillFmtFieldTables(f.labels, f.layouts, f.names);
+    f.fill();
+    EXPECT_EQ(f.labels.size(), 138u);
     EXPECT_EQ(f.labels[8], QStringLiteral("GLInit Dep$"));
 }
 
@@ -220,6 +237,11 @@
     EXPECT_EQ(captions, (QStringList{"Acct#:", "Stmt Balance", "Stmt Bal Date", "End Date", "ATM Code", "PaymentEUR",
                                      "Minimum BalEUR", "Last Check Number", "Last Entry Date", "Interest Rate",
                                      "Misc AmountEUR"}));
+    // With a dollar sign the same positions show the same captions, apart from the symbol.
+    const FmtFixture dollar("$");
+    for (int k = 3; k <= 13; ++k)
+        EXPECT_EQ(FmtLabelCaption(dollar.labels[FmtLayoutLabelIndex(dollar.layouts[2], k)]),
+                  WithSymbol(captions[k - 3], "$")) << k;
     // The field code letters by position: 3 C, 4 G, 5 J, 6 K, 7 L/F/D, 8 M, 9 H, 10 B, 11 I, 12 N/O/P, 13 Q.
     const QString letters[] = {"A", "E", "C", "G", "J", "K", "LFD", "M", "H", "B", "I", "NOP", "Q"};
     // Type 0 is skipped because it doesn't follow this scheme: its position 1 holds label 127,
@@ -228,6 +250,26 @@
         for (int k = 1; k <= 13; ++k)
             EXPECT_TRUE(letters[k - 1].contains(f.labels[FmtLayoutLabelIndex(f.layouts[t], k)].at(0)))
                 << "type " << t << " position " << k;
+}
+
+// Compares all labels under a shorter symbol with the EUR texts. The comparison alone would miss a
+// label that lost its symbol under every setting, so some labels are also checked by index.
+TEST(FormatTypes, EveryLabelFollowsTheCurrencySymbol) {
+    const FmtFixture euro;
+    for (const char* symbol : {"$", "kr"}) {
+        const FmtFixture other(symbol);
+        const QString sign = QString::fromLatin1(symbol);
+        ASSERT_EQ(other.labels.size(), euro.labels.size()) << symbol;
+        for (std::size_t i = 0; i < euro.labels.size(); ++i)
+            EXPECT_EQ(other.labels[i], WithSymbol(euro.labels[i], symbol)) << symbol << " label " << i;
+        // Labels with an amount hold the symbol exactly once.
+        for (int i : {8, 34, 39, 44, 66, 108, 135})
+            EXPECT_EQ(other.labels[i].count(sign), 1) << symbol << " label " << i;
+        // Label 34 has it in the middle, so its place is checked too.
+        EXPECT_EQ(other.labels[34], QStringLiteral("LRNo. of ") + sign + QStringLiteral("1000 Bonds"));
+        // Labels without a symbol, two of them blank, stay as they are.
+        for (int i : {0, 10, 64, 137}) EXPECT_EQ(other.labels[i], euro.labels[i]) << symbol << " label " << i;
+    }
 }
 
 TEST(FormatTypes, Captions) {
